The table DDL tests compare whole scripts, but many of the rules behind those scripts are checked only indirectly or at versions far from their limits. Nothing asks directly whether the grid's key counts as changed, when a table has a period, or when a default needs its N prefix. Global temporary tables, schema prefixes, the mask and storage switches, a key column that is only renamed, and several length types, identity texts and version limits are not covered either. Please cover these cases, so that a broken rule is caught by a test that points at it.

The tests already compare complete scripts, and that is good for the overall shape. The drawback is that a rule such as "was the key changed in the grid" is seen only through its effect on the output. When the rule breaks, the result is a mismatch in a long list of lines, or no mismatch at all if no case reaches the input. I want each of these rules asked directly, at the values where its answer changes.

The key is the most important one. The test that ticks a, b and c builds a model, sets the ticks and compares the lines from the key's ALTER TABLE on. It never asks GridKeyChanged, although that answer probably chooses between the loaded key and the ticked columns. I add that check to the loop. The expected answer follows from the case itself: a loaded key means that a alone was ticked, and no loaded key means that nothing was. For a heap left without a key, the ticks are false, false, false, so the expected answer is false. For a heap given a key on b, it is true.

Ticks alone do not describe everything a user can do to the rows, so GridKeyChanged also gets a test of its own. It starts from a freshly loaded table and applies one change per case. Renaming the key row, moving it below b, deleting it or adding an unticked row must not count as a key change. Unticking a, ticking b or ticking a new row must count. A new table has no loaded key to differ from, so even a tick on b leaves the answer false there.

Both tests need the same starting point: an existing table with a snapshot of a and b, and a grid equal to that snapshot. The present loop builds this by hand. I move it into a helper, LoadedTable, built on ExistingKeyTable, because two copies of the snapshot rules could drift apart. The helper takes a flag for the key, since the heap cases need a snapshot without a tick. The loop still replaces serverKey with its own, so the cases keep testing the keys they name.

The key cases also have a hole around renaming. In the descending case, a becomes a2 while b is ticked as well, so the key is rebuilt from the ticks. A rename with the ticks as loaded should leave the loaded key in force and only change the column's name. For the loaded key with fill factor 80, I expect PRIMARY KEY ([a2]) followed by WITH (FILLFACTOR = 80). For the descending key, I expect PRIMARY KEY ([a2] DESC). A writer that copied the loaded names unchanged would produce [a], a column the new table does not have.

For defaults, two functions share the work, and they answer different questions. ChkNPrefixForDef looks only at the type and at whether the value starts with (N'. DefaultValueText changes the value only when it is one literal in parentheses. The value (getdate()) on nvarchar shows the difference: the first function says true, while the text must stay (getdate()). The value ('x') on nvarchar gives true and N'x', and on varchar it gives false and ('x'). I put both answers in one table so that this distinction is easy to read.

The query cases check text pieces by version. Masked columns begin at version 13, so the informative version is 12, just below the limit. Suppose someone moves the limit to 12. None of the present cases next to the end of the list asks for masking_function to be absent at 12, so they would not notice. The new case with version 12 and azure false would fail, because the joined queries would then contain that name. I add the same check for Azure, which reports 12, and I check computed_definition on both sides of its start at version 9.

The owner expression and the database switch get a direct test as well. OwnerOf has a form for an empty alias that drops the dot, and a careless join would give schema_name(.uid). QueryUse has to double a closing bracket, so db]1 becomes use [db]]1] with the line end after it.

The length cases end with int, which shows nothing. I add the fixed-length types, an ordinary nvarchar length, numeric, time and datetimeoffset, and two types whose catalog length must not appear. The xml case is the useful one: its stored length is -1, and a rule that turned every -1 into max would show max where the cell should be empty. For time I use scale 0, because a zero could easily be mistaken for "no value".

The identity texts so far use a seed and increment of 1, which says nothing about sign or size. I add 1000 with -1, and 5000000000 with 100, which does not fit in 32 bits. Each text is also read back through IdentityOfCell, since the grid's text is what the re-create parses later. An increment of 0 and an ordinary default must give no identity.

The script options need a little care in what I assert. For the schema I compare the whole script, because the CREATE line and the key's ALTER TABLE must name the same table. With the prefix [Sales]. both should say [Sales].[T], although the model's schema is dbo. For the mask I only look for default() in the column line, because its exact position is not something the present checks establish. For storage I look for the separate ON [PRIMARY] line, with the switch on and off.

The period rule is a plain conjunction: versioning is on and both column names are given. Four cases cover it, one that holds and one for each missing part. I ask IsPeriodColumn only where the period exists, because its answer for an incomplete period is not clear enough to pin. I also leave out the text of the period statements, as guessing at it would make the test brittle.

The temporary-table test covers the local kind, with one #. I extend it at its end with a small table for the local, global and ordinary kinds that compares the first line of the script. The model's name stays work throughout, so the prefix can only come from temp.

The level word in the comment calls changes from user to schema at version 9. I check CommentLevelType at 8, 9 and 15, and also the finished call, so that a correct word that is not used would still fail. The comment is new in each case, so one add and its go are the whole output. All of this stays within tests and leaves the existing expectations in place, including the key lines that the rewritten setup feeds.

@@ -49,7 +49,18 @@
                                            LengthCase{"float", "", "53", "", "", 10, "53"},
                                            LengthCase{"float", "", "53", "", "", 9, ""},
                                            LengthCase{"datetime2", "", "", "", "7", 15, "7"},
-                                           LengthCase{"int", "4", "10", "0", "0", 15, ""}));
+                                           LengthCase{"int", "4", "10", "0", "0", 15, ""},
+                                           // The other types of each group.
+                                           LengthCase{"char", "5", "", "", "", 15, "5"},
+                                           LengthCase{"binary", "16", "", "", "", 15, "16"},
+                                           LengthCase{"nvarchar", "50", "", "", "", 15, "50"},
+                                           LengthCase{"numeric", "", "9", "0", "0", 15, "9,0"},
+                                           // A scale of 0 is a value and not a missing one.
+                                           LengthCase{"time", "", "", "", "0", 15, "0"},
+                                           LengthCase{"datetimeoffset", "", "", "", "3", 15, "3"},
+                                           // The catalog has a length for these, the type takes none.
+                                           LengthCase{"xml", "-1", "", "", "", 15, ""},
+                                           LengthCase{"text", "2147483647", "", "", "", 15, ""}));
 
 // DefaultCellText takes the stored default, the identity flag, seed and increment. An identity has
 // no stored default, so its text comes from the numbers, while the word NULL as a default shows as
@@ -59,6 +70,34 @@
     EXPECT_EQ(DefaultCellText(QString(), true, 1, 1), QStringLiteral("IDENTITY(1, 1)"));
     EXPECT_EQ(DefaultCellText(QStringLiteral("((0))"), false, 0, 0), QStringLiteral("((0))"));
     EXPECT_EQ(DefaultCellText(QStringLiteral("NULL"), false, 0, 0), QString());
+}
+
+// The identity text keeps the sign and the 64 bits of its numbers, and the re-create reads the
+// same numbers back from the cell.
+TEST(TableModel, IdentityTextIsReadBackAsWritten)
+{
+    const struct {
+        qint64 seed;
+        qint64 increment;
+        const char* text;
+    } cases[] = {
+        {1, 1, "IDENTITY(1, 1)"},
+        {1000, -1, "IDENTITY(1000, -1)"},
+        {5000000000, 100, "IDENTITY(5000000000, 100)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = IdentityText(c.seed, c.increment);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_EQ(DefaultCellText(QString(), true, c.seed, c.increment), text);
+        const std::optional<IdentitySpec> read = IdentityOfCell(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->seed, c.seed);
+        EXPECT_EQ(read->increment, c.increment);
+    }
+    // An ordinary default is no identity, and an increment of 0 is none the server takes.
+    EXPECT_FALSE(IdentityOfCell(QStringLiteral("((0))")).has_value());
+    EXPECT_FALSE(IdentityOfCell(QStringLiteral("IDENTITY(1, 0)")).has_value());
 }
 
 // One server and two pieces of query text: present must occur in at least one of the queries,
@@ -109,7 +148,23 @@
                       QueryCase{12, true, "sys.all_objects where parent_object_id = object_id(quotename(:OWNER)",
                                 "sysconstraints"},
                       QueryCase{12, true, "order by IsUnique, b.name", "IsUnique DESC"},
-                      QueryCase{15, false, "sysconstraints a inner join sysobjects b", "order by IsUnique, b.name"}));
+                      QueryCase{15, false, "sysconstraints a inner join sysobjects b", "order by IsUnique, b.name"},
+                      // Both sides of the first version that has computed_definition, and the last
+                      // version before masked columns, on Azure as well.
+                      QueryCase{8, false, "user_name(a.uid)", "computed_definition"},
+                      QueryCase{9, false, "computed_definition", "user_name("},
+                      QueryCase{12, false, "computed_definition", "masking_function"},
+                      QueryCase{12, true, "computed_definition", "masking_function"}));
+
+TEST(TableQueries, OwnerExpressionAndDatabaseSwitch)
+{
+    EXPECT_EQ(OwnerOf(8, QStringLiteral("a")), QStringLiteral("user_name(a.uid)"));
+    EXPECT_EQ(OwnerOf(9, QStringLiteral("a")), QStringLiteral("schema_name(a.uid)"));
+    // Without an alias the dot goes too.
+    EXPECT_EQ(OwnerOf(8, QString()), QStringLiteral("user_name(uid)"));
+    EXPECT_EQ(OwnerOf(9, QString()), QStringLiteral("schema_name(uid)"));
+    EXPECT_EQ(QueryUse(QStringLiteral("db]1")), QStringLiteral("use [db]]1]\r\n"));
+}
 
 TEST(TableQueries, TableLookupByParameterAndLikeForTemporaryNames)
 {
@@ -174,6 +229,20 @@
     m.name = QStringLiteral("T");
     m.isNew = false;
     m.columns << Col("a", "int", "", true, "", 1);
+    return m;
+}
+
+// The existing table [dbo].[T] as just loaded, with [a] and [b] int and the grid equal to the
+// snapshot. With hasKey [a] is its key, ticked in both.
+TableModel LoadedTable(bool hasKey)
+{
+    TableModel m = ExistingKeyTable();
+    m.columns << Col("b", "int", "", true, "", 2);
+    m.columns[0].primary = hasKey;
+    if (hasKey)
+        m.serverKey = ServerKey{{QStringLiteral("a")}, QStringLiteral("PK_T"), false, {}};
+    m.saved = m.columns;
+    m.snapshotRows = 2;
     return m;
 }
 
@@ -244,6 +313,44 @@
     EXPECT_TRUE(XmlColumnsQuery().contains(QStringLiteral("c.object_id = :ID")));
     // The query has to fetch this flag, because XmlLengthText needs it to choose the keyword.
     EXPECT_TRUE(XmlColumnsQuery().contains(QStringLiteral("is_xml_document")));
+}
+
+// Only a tick set or taken away changes the key. A loaded row is known by its loadedRow, so a new
+// name or another place in the grid is no change of the key.
+TEST_F(TableDdl, TheKeyCountsAsChangedByItsTicks)
+{
+    const struct {
+        const char* what;
+        void (*change)(TableModel& m);
+        bool changed;
+    } cases[] = {
+        {"as loaded", [](TableModel&) {}, false},
+        {"the key row renamed", [](TableModel& m) { m.columns[0].name = QStringLiteral("a2"); }, false},
+        {"the key row moved down", [](TableModel& m) { m.columns.swapItemsAt(0, 1); }, false},
+        {"the key row deleted", [](TableModel& m) { m.columns.removeFirst(); }, false},
+        {"a new row", [](TableModel& m) { m.columns << Col("c", "int", "", true); }, false},
+        {"a new row ticked",
+         [](TableModel& m) {
+             m.columns << Col("c", "int", "", true);
+             m.columns.last().primary = true;
+         },
+         true},
+        {"the key row unticked", [](TableModel& m) { m.columns[0].primary = false; }, true},
+        {"another loaded row ticked", [](TableModel& m) { m.columns[1].primary = true; }, true},
+        // A new table has no loaded key that the ticks could differ from.
+        {"a new table",
+         [](TableModel& m) {
+             m.isNew = true;
+             m.columns[1].primary = true;
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableModel m = LoadedTable(true);
+        c.change(m);
+        EXPECT_EQ(GridKeyChanged(m), c.changed);
+    }
 }
 
 // Follows a table made in the grid through the whole CREATE script, with one column for each
@@ -275,6 +382,33 @@
                                   QStringLiteral(")"), QStringLiteral("go"),
                                   QStringLiteral("ALTER TABLE [dbo].[T] ADD CONSTRAINT [PK_T]"),
                                   QStringLiteral("PRIMARY KEY ([a])")}));
+}
+
+// ChkNPrefixForDef goes by the type and the start of the value alone; DefaultValueText changes the
+// value only where it is one literal as well.
+TEST_F(TableDdl, TheNPrefixGoesToOneLiteralOfAUnicodeType)
+{
+    const struct {
+        const char* value;
+        const char* type;
+        bool prefix;
+        const char* text;
+    } cases[] = {
+        {"('x')", "nvarchar", true, "N'x'"},
+        {"('x')", "NChar", true, "N'x'"}, // the type in any case
+        {"('it''s')", "ntext", true, "N'it''s'"},
+        {"('x')", "varchar", false, "('x')"},
+        {"(N'x')", "nvarchar", false, "(N'x')"},
+        // No literal to put the N in front of, although the type asks for one.
+        {"(getdate())", "nvarchar", true, "(getdate())"},
+        {"('a')+('b')", "nvarchar", true, "('a')+('b')"},
+        {"((0))", "decimal", false, "((0))"},
+    };
+    for (const auto& c : cases) {
+        const QString value = QString::fromUtf8(c.value), type = QString::fromUtf8(c.type);
+        EXPECT_EQ(ChkNPrefixForDef(value, type), c.prefix) << c.value << " " << c.type;
+        EXPECT_EQ(DefaultValueText(value, type), QString::fromUtf8(c.text)) << c.value << " " << c.type;
+    }
 }
 
 // A column of an existing table with its default now and as loaded. Together they decide whether
@@ -496,6 +630,82 @@
     }
 }
 
+// The period is there only with versioning ticked and both of its columns named.
+TEST_F(TableDdl, APeriodNeedsVersioningAndBothColumns)
+{
+    const struct {
+        bool versioned;
+        const char* start;
+        const char* end;
+        bool period;
+    } cases[] = {
+        {true, "ValidFrom", "ValidTo", true},
+        {true, "", "ValidTo", false},
+        {true, "ValidFrom", "", false},
+        {false, "ValidFrom", "ValidTo", false},
+    };
+    for (const auto& c : cases) {
+        TableModel m = ExistingKeyTable();
+        m.versioning.versioned = c.versioned;
+        m.versioning.startColumn = QString::fromUtf8(c.start);
+        m.versioning.endColumn = QString::fromUtf8(c.end);
+        EXPECT_EQ(HasPeriod(m), c.period) << c.versioned << " '" << c.start << "' '" << c.end << "'";
+        if (c.period) {
+            EXPECT_TRUE(IsPeriodColumn(m, QStringLiteral("ValidFrom")));
+            EXPECT_TRUE(IsPeriodColumn(m, QStringLiteral("ValidTo")));
+            EXPECT_FALSE(IsPeriodColumn(m, QStringLiteral("a")));
+        }
+    }
+}
+
+// The schema comes from the window's prefix, else from the model, or is left out. The key's ALTER
+// TABLE has to name the table just as the CREATE does.
+TEST_F(TableDdl, TheSchemaPrefixIsTheSameInCreateAndKey)
+{
+    const struct {
+        const char* prefix;
+        bool noPrefix;
+        const char* target;
+    } cases[] = {{"", false, "[dbo].[T]"}, {"[Sales].", false, "[Sales].[T]"}, {"", true, "[T]"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        TableModel m;
+        m.schema = QStringLiteral("dbo");
+        m.name = QStringLiteral("T");
+        m.columns << Col("a", "int", "", true);
+        m.columns[0].primary = true;
+        DdlOptions o = NoUse();
+        o.schemaPrefix = QString::fromUtf8(c.prefix);
+        o.noSchemaPrefix = c.noPrefix;
+        QStringList lines;
+        AppendCreateScript(lines, m, o);
+        const QString target = QString::fromUtf8(c.target);
+        const QString create = QStringLiteral("CREATE TABLE ") + target;
+        const QString column = QStringLiteral("    [a]") + QString(31 - 3, u' ') + QStringLiteral("int NOT NULL");
+        const QString alter = QStringLiteral("ALTER TABLE ") + target + QStringLiteral(" ADD CONSTRAINT [PK_T]");
+        EXPECT_EQ(lines, QStringList({create, "(", column, ")", "go", alter, "PRIMARY KEY ([a])"}));
+    }
+}
+
+// The script options can leave out the mask and the storage, each without the other.
+TEST_F(TableDdl, MaskAndStorageAreWrittenByTheirSwitches)
+{
+    TableModel m = ExistingKeyTable();
+    m.columns[0].mask = QStringLiteral("default()");
+    m.storageClause = QStringLiteral("ON [PRIMARY]");
+    for (const bool mask : {true, false}) {
+        for (const bool storage : {true, false}) {
+            DdlOptions o = NoUse();
+            o.writeMask = mask;
+            o.writeStorage = storage;
+            QStringList lines;
+            AppendCreateScript(lines, m, o);
+            EXPECT_EQ(ColumnLine(m, 0, o).contains(QStringLiteral("default()")), mask) << mask << storage;
+            EXPECT_EQ(lines.contains(QStringLiteral("ON [PRIMARY]")), storage) << mask << storage;
+        }
+    }
+}
+
 TEST_F(TableDdl, TemporaryTableAndComputedColumn)
 {
     TableModel m;
@@ -536,6 +746,20 @@
     for (const auto& c : notNull) {
         m.columns[1].persisted = c.persisted;
         EXPECT_EQ(ColumnLine(m, 1, NoUse()), QString::fromUtf8(c.line));
+    }
+
+    // The same name under each kind of table: only temp decides on the # in front.
+    const struct {
+        TempKind temp;
+        const char* create;
+    } kinds[] = {{TempKind::Local, "CREATE TABLE [dbo].[#work]"},
+                 {TempKind::Global, "CREATE TABLE [dbo].[##work]"},
+                 {TempKind::None, "CREATE TABLE [dbo].[work]"}};
+    for (const auto& k : kinds) {
+        m.temp = k.temp;
+        lines.clear();
+        AppendCreateScript(lines, m, NoUse());
+        EXPECT_EQ(lines.value(0), QString::fromUtf8(k.create));
     }
 }
 
@@ -712,6 +936,9 @@
          {add1, "PRIMARY KEY ([a] DESC, [b])", on, go}},
         {"renamed, it stays descending", loadedDescending, {true, true, false}, {}, {add1, "PRIMARY KEY ([a2] DESC, [b])", on, go},
          true},
+        // A rename alone leaves the loaded key in force, under the column's new name.
+        {"only renamed", loaded, {true, false, false}, {}, {add1, "PRIMARY KEY ([a2])", "WITH (FILLFACTOR = 80)", on, go}, true},
+        {"only renamed, descending", loadedDescending, {true, false, false}, {}, {add1, "PRIMARY KEY ([a2] DESC)", on, go}, true},
         {"a nonclustered key keeps its clustering", loadedNonClustered, {false, true, false}, {},
          {add1, "PRIMARY KEY NONCLUSTERED ([b])", go}},
         {"a heap given a key", heap, {false, true, false}, "1:PAGE",
@@ -722,24 +949,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TableModel m;
-        m.schema = QStringLiteral("dbo");
-        m.name = QStringLiteral("T");
-        m.isNew = false;
-        m.saved << Col("a", "int", "", true, "", 1) << Col("b", "int", "", true, "", 2);
         // The saved ticks must agree with the loaded key, because comparing them with the grid's
         // ticks shows whether the user changed the key.
-        m.saved[0].primary = !c.key.columns.isEmpty();
-        m.snapshotRows = 2;
-        // The grid starts as a copy of the saved columns and is changed afterwards, so saved keeps
-        // the old name and ticks. Column c is added with loadedRow 0, as a new column.
-        m.columns = m.saved;
+        const bool hasKey = !c.key.columns.isEmpty();
+        TableModel m = LoadedTable(hasKey);
+        // Only the grid is changed from here on, so saved keeps the old name and ticks. Column c
+        // is added with loadedRow 0, as a new column.
         m.columns << Col("c", "int", "", true);
         if (c.renameA)
             m.columns[0].name = QStringLiteral("a2");
         for (int i = 0; i < 3; ++i)
             m.columns[i].primary = c.ticks.at(i);
         m.serverKey = c.key;
+        // As loaded, a alone is ticked where there was a key and nothing where there was none.
+        const QList<bool> asLoaded = {hasKey, false, false};
+        EXPECT_EQ(GridKeyChanged(m), c.ticks != asLoaded);
         m.storageClause = on;
         m.heapCompression = c.heapCompression;
         DdlOptions o = NoUse();
@@ -819,6 +1043,30 @@
     // Without the ON clause the index would not be made on the scheme, so the partition numbers
     // must go as well.
     EXPECT_TRUE(UniqueConstraintLines(rows, "[dbo].[T]", {unique}, 15, false).filter("DATA_COMPRESSION").isEmpty());
+}
+
+// The comment's first level is the owner on version 8 and the schema from version 9 on.
+TEST_F(TableDdl, TheCommentLevelChangesWithVersion9)
+{
+    const struct {
+        int version;
+        const char* level;
+    } cases[] = {{8, "user"}, {9, "schema"}, {15, "schema"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const QString level = QString::fromUtf8(c.level);
+        EXPECT_EQ(CommentLevelType(c.version), level);
+        // A comment where none was loaded: one add and nothing to drop.
+        TableModel m = ExistingKeyTable();
+        m.comment = QStringLiteral("c");
+        DdlOptions o = NoUse();
+        o.version = c.version;
+        QStringList lines;
+        AppendCreateComments(lines, m, o);
+        const QString add = QStringLiteral("EXEC sp_addextendedproperty N'MS_Description', N'c', N'") + level +
+                            QStringLiteral("', N'dbo', N'table', N'T'");
+        EXPECT_EQ(lines, QStringList({add, "go"}));
+    }
 }
 
 // The table's comment is written like its columns' on every server: Azure SQL Database takes
